The data table in the full-disk test is hard to read and easy to get wrong. Each row is described by structs without names, then split into four loose columns that the test has to put together again. The import command carries the word FILE as a stand-in, and the test swaps that word for a path in the arguments of every command, so a later row whose note contains FILE would be altered silently. A row should state plainly which command and which locale it covers, and whether an import file is needed. The rows, their names and the checks stay the same.

The data function crosses a table of commands with a table of languages. Both tables are arrays of structs without a name, so their shape is known only inside that function. Because the test function cannot refer to either type, the loop takes each pair apart again and sends `lang`, `args`, `input` and `said` as four separate columns. The test then fetches those four values one by one. What was a command and a language in the table arrives as four loose variables.

The cost is mostly in reading and extending the test. A new property of a command needs a struct member, a column, another `<<` in the right position and another `QFETCH`. Column names are matched as strings and their types are matched when the test runs, so the compiler does not notice a mistake in that chain. Two of the four columns also need a comment to explain a convention hidden in their strings.

The more awkward of those conventions is `FILE`. The import row lists it as its third argument, and the test calls `args.replaceInStrings(QStringLiteral("FILE"), file)` on whatever row is running. That call replaces the text wherever it occurs inside any argument, not only where an argument equals `FILE`. The rows as they stand contain it only in the import command, so nothing is wrong today, but the convention depends on nobody ever writing those four letters elsewhere.

Two inputs make this concrete. Suppose the temporary file is `/tmp/x/import.csv`. The import row starts as `import`, `alice`, `FILE` and reaches the child process as `import`, `alice`, `/tmp/x/import.csv`, which is right. If somebody changed the add row's note from `n` to `FILES`, the child would receive `/tmp/x/import.csvS` as the note, and nothing in the test would mention it.

I want the two shapes to have names and to travel whole. `WritingCommand` holds the row's name, its arguments, its standard input and a `takesImportFile` flag. `Wording` holds the language's name, the locale and the expected sentence. The data function then declares two columns, `command` and `wording`, and each row is the pair itself. The test fetches both and reads their members, so every value says where it belongs.

With the flag, the import row keeps only `import` and `alice` as fixed arguments, and the test appends the path when `takesImportFile` is set. For the same temporary file, the child receives `import`, `alice`, `/tmp/x/import.csv`, exactly as before. A note of `FILES` on the add row would now arrive as `FILES`, because no argument is searched or rewritten. Appending is enough here because the path is the last argument of the import command, and I would rather not invent a position for a case that does not exist.

A smaller remedy would be to keep the stand-in and compare whole arguments instead of substrings. That would narrow the accident but keep the hidden convention, and the four columns would remain. Another option is to create the import file in the data function and put its real path in the row. The temporary directory would then have to outlive that function, whereas it now belongs to a single run of the test and is cleaned up with it. The flag avoids both problems.

Qt Test stores column values through the meta-type system, so both structs have to be default constructible and copyable, and they need `Q_DECLARE_METATYPE`. Newer Qt versions can manage without that declaration, but older ones require it, and it does no harm where it is redundant. It has to stand at global scope and before the test class, because the inline data function already uses the types in `addColumn`. That is why the structs sit above the class and are not nested in it. I also include `QMetaType` directly, since the file now uses its macro.

The initialisers of the table need little change. The structs remain aggregates, so the existing braces still fill the members in order. `takesImportFile` comes last and defaults to false, which means that only the import row has to mention it. `lang` becomes a `QString`, so the `fromLatin1` call in the loop is no longer needed. The locale names are plain ASCII literals and convert just as the literals in the argument lists already do. The two `name` pointers refer to string literals, so copying a struct into the test data leaves them valid.

What the test reports must not move. The row names are still built from the format `%s, %s` with the command first and the language second, so `import, Chinese` can still be selected by that name. The loops keep their order, with languages outside and commands inside, so the rows also run in the same sequence. `runCli` takes the store path, the arguments, the input and the locale, and it receives the same values in the same order. The `%1` in the sentence is still filled with the store's path in native separators, which is the usual Qt way of completing a message and needs no replacement.

The assertions are the part I leave alone: the child must not crash, standard error must equal the locale's sentence, the status must be 3 and the store must dump as it did before. No extra case is needed for the new shape, because the import rows already exercise the flag in both languages and the other commands exercise its default. If the path were not appended, the import command would lack its file and probably complain about its usage, so the exact comparison of standard error would catch it.

@@ -7,11 +7,29 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMetaType>
 #include <QTemporaryDir>
 #include <QTest>
 
 using clitest::dumpStore;
 using clitest::runCli;
+
+// A vorbel-cli command that writes to the store.
+struct WritingCommand {
+    const char* name = nullptr;  // names the row, with the language
+    QStringList args;
+    QByteArray input;              // standard input, whole
+    bool takesImportFile = false;  // the path of a file to import goes after args
+};
+Q_DECLARE_METATYPE(WritingCommand)
+
+// A locale and the sentence it has for a full disk.
+struct Wording {
+    const char* name = nullptr;  // the language, in English
+    QString lang;
+    QString said;  // %1: the store's path
+};
+Q_DECLARE_METATYPE(Wording)
 
 class TestFullDisk : public QObject {
     Q_OBJECT
@@ -21,42 +39,30 @@
     // language.
     void everyWritingCommandSaysSo_data()
     {
-        QTest::addColumn<QString>("lang");
-        QTest::addColumn<QStringList>("args");  // FILE: a file to import
-        QTest::addColumn<QByteArray>("input");
-        QTest::addColumn<QString>("said");  // %1: the store's path
-        const struct {
-            const char* name;
-            QStringList args;
-            QByteArray input;
-        } commands[] = {
+        QTest::addColumn<WritingCommand>("command");
+        QTest::addColumn<Wording>("wording");
+        const WritingCommand commands[] = {
             {"add", {"add", "alice", "--account", "new", "--note", "n"}, "pw-a\nnp\nnp\n"},
             {"edit", {"edit", "alice", "1", "--note", "changed"}, "pw-a\n"},
             {"passwd", {"passwd", "alice"}, "pw-a\nnew\nnew\n"},
             {"useradd", {"useradd", "carol"}, "pw-c\npw-c\n"},
             {"protect", {"protect", "alice"}, "pw-a\nnew-a\nnew-a\n"},
-            {"import", {"import", "alice", "FILE"}, "pw-a\n"},
+            {"import", {"import", "alice"}, "pw-a\n", true},
         };
-        const struct {
-            const char* name;
-            const char* lang;
-            QString said;
-        } languages[] = {
+        const Wording wordings[] = {
             {"English", "C.UTF-8",
              QStringLiteral("The disk is full; the store could not be written: %1; free some space and try again\n")},
             {"Chinese", "zh_CN.UTF-8", QStringLiteral("磁盘已满，未能写入数据库文件：%1，请腾出磁盘空间后再试\n")},
         };
-        for (const auto& l : languages)
-            for (const auto& c : commands)
-                QTest::addRow("%s, %s", c.name, l.name) << QString::fromLatin1(l.lang) << c.args << c.input << l.said;
+        for (const Wording& wording : wordings)
+            for (const WritingCommand& command : commands)
+                QTest::addRow("%s, %s", command.name, wording.name) << command << wording;
     }
 
     void everyWritingCommandSaysSo()
     {
-        QFETCH(QString, lang);
-        QFETCH(QStringList, args);
-        QFETCH(QByteArray, input);
-        QFETCH(QString, said);
+        QFETCH(WritingCommand, command);
+        QFETCH(Wording, wording);
 
         testsupport::ProgramDir dir;
         dir.addUser(QStringLiteral("alice"), QStringLiteral("pw-a"));
@@ -72,7 +78,8 @@
         // The import file sits in a temporary directory apart from the small disk.
         QFile::copy(qEnvironmentVariable("VORBEL_SOURCE_DIR") + QStringLiteral("/tests/formats/fixtures/bitwarden.csv"),
                     file);
-        args.replaceInStrings(QStringLiteral("FILE"), file);
+        QStringList args = command.args;
+        if (command.takesImportFile) args << file;
 
         const testsupport::SmallDisk disk(dir.path());
         // Where no file system can be mounted the test is skipped, not failed.
@@ -92,12 +99,12 @@
             }
         }
 
-        // lang sets the child's locale, which picks the wording checked next.
-        const clitest::Ran r = runCli(path, args, input, lang);
+        // wording.lang sets the child's locale, which picks the sentence checked next.
+        const clitest::Ran r = runCli(path, args, command.input, wording.lang);
         QVERIFY(!r.crashed);
         // Standard error must be exactly the locale's sentence, with the store's path in native
         // separators.
-        QCOMPARE(r.err, said.arg(QDir::toNativeSeparators(path)));
+        QCOMPARE(r.err, wording.said.arg(QDir::toNativeSeparators(path)));
         QCOMPARE(r.status, 3);
         // The dump must equal the one taken before filling, so a write that failed left no partial
         // change.
